On the quote screen, a customer discount typed without pressing Return skips the check. A value that Return would refuse can still enter the totals, be saved and be handed to the print. Saving and printing should apply the same check: a refused discount shows its notice, gives way to the accepted one and stops the command. Totals should never be calculated with a refused discount.

The discount check lives in discountEntered, which handles a confirmed entry. It calls customerDiscountProblem, and a refused text is replaced by m_acceptedDiscount. Other code does not wait for that confirmation. customerDiscountText returns whatever m_discount holds, so a computation triggered while a bad value sits in the field uses it. save recomputes and stores shownHeader() without a check, and print hands over shownHeader() in the same way. That header probably takes its discount straight from the field.

Suppose m_acceptedDiscount is "10" and the user types "150", which I assume customerDiscountProblem refuses, then clicks the save command. Today the recomputation receives "150" and the save goes ahead with no notice. With the change, save sees that "150" differs from "10" and calls discountEntered, which shows the notice and puts "10" back. save then returns before storeDocument. If the user types a valid "15" instead, discountEntered accepts it, recomputes when there are lines, and the save continues with "15". Printing follows the same path, which also stops a valid but unconfirmed "15" from being printed beside totals worked out at "10".

I reuse discountEntered rather than write a second check, so Return, save and print share one rule and one notice. It returns nothing, so the two commands compare m_acceptedDiscount with the typed text afterwards: they differ exactly when the text was refused. I stop the command instead of continuing with the old value, because the user asked to store a different discount and should see what stands first. In save, the ordinary recompute becomes the alternative branch, since discountEntered has already recomputed for a pending discount.

Checking only in the commands would be too late for the lines. A customer discount above zero replaces each quote line's "Sc%", so restoring an empty field afterwards would not bring back the overwritten values. customerDiscountText therefore falls back to m_acceptedDiscount when the typed text would be refused, while a valid unconfirmed text keeps counting as it does now. That leaves one mismatch: a computation may have used a valid "5" before the user changed it to "150". For that reason discountEntered now recomputes after a refusal too, so the totals match the restored value. If the accepted value is empty, a "5" already written into "Sc%" does remain.

The check in the commands and in customerDiscountText is skipped when the text equals m_acceptedDiscount, so an unchanged discount raises no new notice, even one loaded from an older quote that the rule might now refuse. A field cleared without Return gets the same answer as an empty entry confirmed with Return; what customerDiscountProblem says about empty text still has to be checked. Tests should pin down a refused text at save and at print, with one notice, the field restored and nothing stored or handed over. They should also cover a valid unconfirmed text at both commands, and a computation made while a refused text is in the field.

@@ -513,9 +513,17 @@
 void PreventiviScreen::save()
 {
     hideEditor();
-    // With no lines there is nothing to compute.
-    if (!lines().isEmpty())
+    // A discount typed without Return is checked now; a refused one stops the save, with the
+    // accepted value back in the field.
+    const QString typed = m_discount->text();
+    if (typed != m_acceptedDiscount) {
+        discountEntered(); // recomputes too
+        if (m_acceptedDiscount != typed)
+            return;
+    } else if (!lines().isEmpty()) {
+        // With no lines there is nothing to compute.
         recompute(); // lines added but never edited have their figures too
+    }
     // Read before storing, so "agg" below follows whether this save was an update, whatever
     // storeDocument leaves behind.
     const bool update = updateMode();
@@ -608,6 +616,13 @@
 
 void PreventiviScreen::print()
 {
+    // As in save, a discount typed without Return is checked first and a refused one stops here.
+    const QString typed = m_discount->text();
+    if (typed != m_acceptedDiscount) {
+        discountEntered();
+        if (m_acceptedDiscount != typed)
+            return;
+    }
     // The header comes from the screen, so unsaved changes reach the print too.
     handOverPrint(shownHeader(), QStringLiteral("reports"));
 }
@@ -617,20 +632,26 @@
 QString PreventiviScreen::customerDiscountText() const
 {
     // Empty while m_discount does not exist yet.
-    return m_discount ? m_discount->text() : QString();
+    if (!m_discount)
+        return {};
+    const QString typed = m_discount->text();
+    // A typed text that would be rejected does not reach the lines: the accepted value counts.
+    if (typed != m_acceptedDiscount && core::documents::customerDiscountProblem(typed).isShown())
+        return m_acceptedDiscount;
+    return typed;
 }
 
 void PreventiviScreen::discountEntered()
 {
     const core::Notice problem = core::documents::customerDiscountProblem(m_discount->text());
     // A rejected entry shows its notice and the field goes back to the last accepted value:
-    // accepted "10", a rejected entry returns to "10".
+    // accepted "10", a rejected entry returns to "10". The totals follow the value that stands.
     if (problem.isShown()) {
         ui::show(context().dialogs(), problem);
         m_discount->setText(m_acceptedDiscount);
-        return;
+    } else {
+        m_acceptedDiscount = m_discount->text();
     }
-    m_acceptedDiscount = m_discount->text();
     if (!lines().isEmpty())
         recompute();
 }
